The exported city check cuts only plain ASCII text, so a cut that split a UTF-8 letter of two or three bytes would pass unnoticed and leave a broken letter in the exchange file. The tests should pin down that a text field is filled up with blanks and is cut before a letter that does not fit whole, both for the field bytes themselves and for an exported city.

The check on exported cities compares the files with "Fern", "Fern", "Fernho" and "Fernhold". Every character there is one byte, so cutting at a byte count and cutting between letters give the same result. The contract of CKorvexFFItem::FieldWrite is stricter: text is padded with blanks to the field's length, and it is cut before a letter that would not fit whole. WholeLetters states the same rule as a number of bytes. If either one fell back to a plain byte cut, the four ASCII results would still match.

I want this covered at two levels. A table that calls WholeLetters and FieldWrite directly shows which of the two is wrong when a case fails, because each row holds both the number of bytes kept and the resulting field. A separate export through a small layout then shows that the rule also reaches the file. I could add an accented city to the existing export check instead, but that one also has to show that a definition rewritten in place is read again, and mixing the two concerns would make a failure harder to read. The production code needs no change, since the expected bytes follow from its documented contract.

The useful input is "Fernh\xc3\xb6ldt", where the sixth letter takes bytes six and seven and the whole text is ten bytes long. With a length of 6, a byte cut would give "Fernh\xc3", which ends in half a letter. The new cases expect "Fernh " instead: five bytes kept and one blank. With a length of 7 the letter fits exactly, so the field is "Fernh\xc3\xb6" without a blank. These two neighbouring lengths catch both a cut that comes too late and one that drops a letter which does fit.

The table also covers the edges around that. Empty text in a field of 2 bytes gives two blanks, and "Fern" in 6 bytes gives "Fern  ". A three-byte letter in a field of 2 bytes keeps nothing and gives two blanks, so a fix that only steps back a single byte would fail there. For the export I add a length of 12, which is longer than the city and must end in two blanks. The other lengths there are 5, 6 and 7, so the limit moves from just before the letter to just after it.

The non-ASCII letters are written as hexadecimal escapes, so the expected bytes do not depend on how a compiler reads the source file's encoding. The character after each escape has to be something other than a hexadecimal digit, and the "l" in the city meets that. The export passes the city to Format as an argument and rewrites its own definition for each length. It compares the whole file, which holds just the one field, so a stray byte or a missing blank also fails the comparison.

@@ -280,6 +280,26 @@
     }
 }
 
+TEST_F(PlixFF, TextIsPaddedWithBlanksAndCutBetweenLetters) {
+    struct {
+        std::string text;
+        int length;
+        size_t kept;
+        std::string bytes;
+    } cases[] = {{"", 2, 0, "  "},
+                 {"Fern", 6, 4, "Fern  "},
+                 {"Fernh\xc3\xb6ldt", 6, 5, "Fernh "},  // the sixth letter takes bytes six and seven
+                 {"Fernh\xc3\xb6ldt", 7, 7, "Fernh\xc3\xb6"},
+                 {"\xe2\x82\xac", 2, 0, "  "}};  // one letter of three bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%s in %d", c.text.c_str(), c.length));
+        EXPECT_EQ(CKorvexFFItem::WholeLetters(c.text, static_cast<size_t>(c.length)), c.kept);
+        std::string out;
+        CKorvexFFItem::FieldWrite(out, c.text, c.length);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 TEST_F(PlixFF, RecordCountsFollowTheTotalGames) {
     struct {
         int total, imp, exp;
@@ -379,6 +399,23 @@
     // The city is cut to the field's length each time. The second run with an unchanged length of
     // 4 shows that reusing the parse gives the same bytes.
     EXPECT_EQ(files, (std::vector<std::string>{"Fern", "Fern", "Fernho", "Fernhold"}));
+}
+
+// A city's letter of two bytes is exported whole or not at all.
+TEST_F(PlixFF, AnExportedCityIsCutBetweenLetters) {
+    Run(Format("UPDATE COMPETITIONS SET CITY = '%s' WHERE COMPID = %lu", "Fernh\xc3\xb6ldt", ids.compId));
+    const std::pair<int, std::string> cases[] = {
+        {5, "Fernh"}, {6, "Fernh "}, {7, "Fernh\xc3\xb6"}, {12, "Fernh\xc3\xb6ldt  "}};
+    for (const auto& [length, bytes] : cases) {
+        SCOPED_TRACE(length);
+        const std::string def = DefinitionWith(
+            "cut.ffc", Format("[Item 0000]\nnItemNum=4\n[ITEM 0001]\nsItem=2 1\n[ITEM 0002]\nsItem=4 1 6 1\nnEXPFUN=1\n"
+                              "EXPFUN1=SETRECORDSET\nQTABLE1=COMPETITIONS\nQWHERE1=COMPID = #MATCH\n[ITEM 0003]\n"
+                              "sItem=6 1 1 1 %d 0\nsTable=COMPETITIONS\nsColumns=CITY\n",
+                              length));
+        ASSERT_EQ(Export(def, ids.compId, dir.File("cut.dat")), 1) << LastMessage();
+        EXPECT_EQ(ReadBytes(dir.File("cut.dat")), bytes);
+    }
 }
 
 TEST_F(PlixFF, DefinitionsWithoutItemsExportNothingAndImportNothing) {
